The scripted logon server in the network logon tests answers every logoff request with success. What `ArcCS_ServerLogoff` returns when a server refuses is therefore not tested, although its header promises the primary's failure, else the last failure of a migration server. Please cover that rule for a session with two migration servers, and check that one refusal does not keep the other servers from being asked.

Please also cover `ArcCS_ServerDisconnect` on a session with a migration server. Both connections must close, the migration server's logon must stay, and the next request on either session must reconnect without a new logon.

`LogonServer::Answer` starts from `UsrPeer::Answer(r.func)`, and the default result code there is `ARCCS_OKAY`. Only `XPORT_SERVER_LOGIN` gets special treatment after that, so a logoff request is always answered with success. No test built on this server can see what the client does with a refused logoff.

That matters because `qelcslgn.h` states a precise rule for `ArcCS_ServerLogoff`: the result is the primary's failure, else the last failure of a migration server. A rule of that kind breaks easily. If the loop over the migration servers simply overwrites its result each time, a later success hides an earlier failure. If it stops at the first failure, some servers are never told that the user has left.

The header also describes `ArcCS_ServerDisconnect` for a session with migration servers. It drops their connections and then the one of the session, the logon stays, and the next request reconnects. This is the counterpart of logoff on the same list of servers, and it needs the same kind of session to test, so I treat both together.

The first thing I need is a way to make a server refuse a logoff. A field `logoff_rc` in `LogonServer`, with `ARCCS_OKAY` as its initial value, is enough: `Answer` copies it into the response when the code is `XPORT_SERVER_LOGOFF`. Tests that do not set the field get the same answer as today.

One server could also play all the roles and hand out a queue of answers, one per logoff request. I decide against that. `UsrPeer` serves each connection on its own thread, so a queue consumed by the callback would be shared between threads and would need a lock. It would also tie the expected results to the order of the requests, even in cases where the order does not matter.

Instead, each role gets its own `LogonServer`: one for the primary and one for each migration server. The test sets `logoff_rc` before the first logon to that server and leaves it alone afterwards. Each peer keeps its own record of requests, so it is also clear which server was asked, without comparing connection numbers.

The callback now reads one more member, and that touches the comment on declaration order. `peer` is declared last so that it is destroyed before the members its callback uses. The new field has to stand before `peer` for the same reason, and the comment that lists those members has to name it.

The second need is a session with several migration servers. At present a node is allocated with `calloc`, prepared with `NetSession::Fill` and assigned to `n.s->migr_srvr` by hand. That assignment would lose the first node if it were repeated for a second one. I move these steps into `NetSession` as `AddMigr`, which walks to the end of the list and appends there, so list order equals the order of the calls.

`AddMigr` links the node before it returns. A failing `ASSERT_EQ` on the following logon therefore still leaves the node to the session's clean-up, which is what the existing comment at the hand-written assignment asks for. The existing test can use the helper too, and its later checks keep the same pointer `m` to work with.

For the logoff result I use a table of six cases. With the answers `ARCCS_FAILED`, `ARCCS_OKAY` and then `ARCCS_OKAY` from the primary, the expected result is `ARCCS_FAILED`, so a later success must not hide the failure. With `ARCCS_PERMISSIONS`, `ARCCS_FAILED` and a successful primary, it is again `ARCCS_FAILED`, because that is the last failure. Today's `LogonServer` answers `ARCCS_OKAY` in all three places for both inputs, so neither can be expressed.

The primary's precedence needs a case in which its code differs from the others. If both migration servers answer `ARCCS_FAILED` and the primary answers `ARCCS_PERMISSIONS`, the result must be `ARCCS_PERMISSIONS`. The remaining cases are a failure of the second server alone, a failure of the primary alone, and no failure at all. I use only these two failure codes, because codes such as `ARCCS_TIMEOUT` or `ARCCS_CONNECT` probably have a meaning of their own in the request driver.

The return value alone does not show that every server was asked. After each logoff I therefore count the `XPORT_SERVER_LOGOFF` requests on all three peers and expect exactly one on each. Counting is sturdier than looking at the last request, because it does not depend on whether the client sends something else after a refusal. A small `Count` method on `LogonServer` does this with `std::count`, which calls for `<algorithm>`. I do not assert what happens to `sec_id` after a refusal, since the header's rule on the result does not settle that.

For the disconnect I log on a primary and one migration server, each with its own peer, and then call `ArcCS_ServerDisconnect` on the primary. Both sessions must report no connection, while the migration server keeps its `sec_id` and `system`. Then each session makes a plain request, `ArcCS_GroupGetId`. The peer must see `XPORT_USER_GROUP_GET_ID` on a connection number different from the earlier one, and the count of `XPORT_SERVER_LOGIN` must still be 1.

I do not pin whether the client negotiates the version again on the new connection, because the header only promises that it reconnects. The order of declarations matters in both tests: the servers stand before the `NetSession`, so the session is destroyed first and its clean-up can still reach running peers. Nothing outside the tests has to change, as they rest only on the documented behaviour of the two calls.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +85,18 @@
     }
     static bool connected(const ArcServer *t) { return t->con_info.u.net.pri_clnt != nullptr; }
     bool        connected() const { return connected(s); }
+    // Appends a migration server at the port, not yet logged on, and returns its node. The node is
+    // in the list from the start, so the destructor frees it even if an ASSERT ends the test.
+    ArcMigrServer *AddMigr(uint16_t port)
+    {
+        ArcMigrServer *m = static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer)));
+        Fill(&m->srvr, port, ARC_FLAGS1_NEWEST_LEVEL, ARC_FLAGS2_NEWEST_LEVEL);
+        ArcMigrServer **end = &s->migr_srvr;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = m;
+        return m;
+    }
 };
 
 /* Sets or clears QEL_YBTARVOS_SKIP_VERSION for one test. */
@@ -260,8 +273,10 @@
     char        ids[8] = "= 12";
     ArcSystem   sys = {};
     std::string migr;
+    // The answer to every logoff request. A test sets it before the first logon to this server.
+    ArcCS       logoff_rc = ARCCS_OKAY;
     // Declared last on purpose: members are destroyed in reverse order, so the peer goes before
-    // sec, ids, sys and migr, which its callback uses.
+    // sec, ids, sys, migr and logoff_rc, which its callback uses.
     UsrPeer     peer;
     LogonServer()
         : peer([this](const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out) {
@@ -275,9 +290,17 @@
         sys.passwd_exp = 30;
         sys.syslog_mask = 0x1;
     }
+    /* How many requests with the code func the peer has seen. */
+    long Count(int func)
+    {
+        std::vector<int> f = peer.funcs();
+        return std::count(f.begin(), f.end(), func);
+    }
     void Answer(const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out)
     {
         ArcXPortResponse a = UsrPeer::Answer(r.func);
+        if (r.func == XPORT_SERVER_LOGOFF)
+            a.rc = logoff_rc;
         if (r.func == XPORT_SERVER_LOGIN) {
             std::string pw = r.parms.login.passwd;
             a.rc = pw == "right" ? ARCCS_OKAY : pw == "old" ? ARCCS_PASSWD_CHNG : ARCCS_PERMISSIONS;
@@ -390,12 +413,8 @@
     LogonServer srv;
     NetSession  n(srv.peer.port());
     ASSERT_EQ(ArcCS_ServerLogin(n.s, "jdoe", "right", nullptr), ARCCS_OKAY);
-    ArcMigrServer *m = static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer)));
     // Both sessions talk to the same peer; only the connection number tells their requests apart.
-    NetSession::Fill(&m->srvr, srv.peer.port(), ARC_FLAGS1_NEWEST_LEVEL, ARC_FLAGS2_NEWEST_LEVEL);
-    // Linked in before the logon, so that a failing ASSERT, which leaves the test at once, still
-    // has the node freed by the destructor of n.
-    n.s->migr_srvr = m;
+    ArcMigrServer *m = n.AddMigr(srv.peer.port());
     ASSERT_EQ(ArcCS_ServerLogin(&m->srvr, "jdoe", "right", nullptr), ARCCS_OKAY);
     // The latest request is the migration server's login, so this is the number of its connection.
     int migr_conn = srv.peer.seen().back().conn;
@@ -411,6 +430,71 @@
     EXPECT_EQ(m->srvr.sec_id, nullptr);
     EXPECT_EQ(n.s->sec_id, nullptr);
     EXPECT_EQ(n.s->migr_srvr, m); /* the nodes stay in the list */
+}
+
+TEST(LgnNet, LogoffReportsThePrimaryElseTheLastMigrationFailure)
+{
+    struct Case {
+        const char *name;
+        ArcCS       first, second; /* the migration servers' answers, in list order */
+        ArcCS       primary;
+        ArcCS       rc;
+    } cases[] = {
+        {"nothing fails", ARCCS_OKAY, ARCCS_OKAY, ARCCS_OKAY, ARCCS_OKAY},
+        {"first fails", ARCCS_FAILED, ARCCS_OKAY, ARCCS_OKAY, ARCCS_FAILED},
+        {"second fails", ARCCS_OKAY, ARCCS_FAILED, ARCCS_OKAY, ARCCS_FAILED},
+        {"both fail", ARCCS_PERMISSIONS, ARCCS_FAILED, ARCCS_OKAY, ARCCS_FAILED},
+        {"all fail", ARCCS_FAILED, ARCCS_FAILED, ARCCS_PERMISSIONS, ARCCS_PERMISSIONS},
+        {"primary fails", ARCCS_OKAY, ARCCS_OKAY, ARCCS_PERMISSIONS, ARCCS_PERMISSIONS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A peer for each role, so that each has its own answer and its own record of requests.
+        LogonServer first, second, primary;
+        first.logoff_rc = c.first;
+        second.logoff_rc = c.second;
+        primary.logoff_rc = c.primary;
+        NetSession n(primary.peer.port());
+        ASSERT_EQ(ArcCS_ServerLogin(n.s, "jdoe", "right", nullptr), ARCCS_OKAY);
+        for (LogonServer *l : {&first, &second}) {
+            ArcMigrServer *m = n.AddMigr(l->peer.port());
+            ASSERT_EQ(ArcCS_ServerLogin(&m->srvr, "jdoe", "right", nullptr), ARCCS_OKAY);
+        }
+
+        EXPECT_EQ(ArcCS_ServerLogoff(n.s), c.rc);
+        /* A refusal keeps no other server from being asked. */
+        for (LogonServer *l : {&first, &second, &primary})
+            EXPECT_EQ(l->Count(XPORT_SERVER_LOGOFF), 1);
+    }
+}
+
+TEST(LgnNet, DisconnectDropsTheMigrationServersToo)
+{
+    LogonServer migr, srv;
+    NetSession  n(srv.peer.port());
+    ASSERT_EQ(ArcCS_ServerLogin(n.s, "jdoe", "right", nullptr), ARCCS_OKAY);
+    ArcServer *m = &n.AddMigr(migr.peer.port())->srvr;
+    ASSERT_EQ(ArcCS_ServerLogin(m, "jdoe", "right", nullptr), ARCCS_OKAY);
+    ASSERT_TRUE(n.connected());
+    ASSERT_TRUE(NetSession::connected(m));
+
+    EXPECT_EQ(ArcCS_ServerDisconnect(n.s), ARCCS_OKAY);
+    EXPECT_FALSE(n.connected());
+    EXPECT_FALSE(NetSession::connected(m));
+    EXPECT_NE(m->sec_id, nullptr);
+    EXPECT_NE(m->system, nullptr);
+
+    /* The next request of each session connects again, without a new logon. */
+    for (ArcServer *s : {n.s, m}) {
+        LogonServer &l = s == m ? migr : srv;
+        int          old_conn = l.peer.seen().back().conn;
+        ArcId        id = 0;
+        EXPECT_EQ(ArcCS_GroupGetId(s, &id), ARCCS_OKAY);
+        UsrPeer::Seen last = l.peer.seen().back();
+        EXPECT_EQ(last.func, XPORT_USER_GROUP_GET_ID);
+        EXPECT_NE(last.conn, old_conn);
+        EXPECT_EQ(l.Count(XPORT_SERVER_LOGIN), 1);
+    }
 }
 
 TEST(LgnNet, AServerCannotNameTheHostOfAMigrationServer)
